When an autoplay run fails, the output is one line, and that line is often too thin to act on. A disagreement names only the first cell that differs, a stuck run does not say what the board was busy with, and no failure shows which moves led there. Retracing it means playing the whole run again. After the existing failure line, a failed run should also write the moves of the session under way, every cell that differs, what kept the board busy, and what the board holds. The failure line, the exit code and successful runs stay as they are.

The bot exists to show that the game and the solver agree, so its failures are its most valuable output. Today Fail writes one line, sets finished and the code, and asks the application to quit. Whatever that line leaves out is lost with the process, although the bot knows much more at that moment.

The clearest case is Agrees. Its loop goes through the live cells, builds a text for a cell that differs, and returns false at once. One differing cell rarely explains a wrong move. A group that stays on the board entirely and a group that leaves one figure behind can both produce the same first cell, but they point to different faults.

The second case is the stuck limit. PlayLevel returns silently while scissors cut, while isGameStarted is false, while a group is being resolved, while the game is paused, while a selection is under way, or while a figure has not spawned. If one of these never ends, the run fails with "nothing happened for 90 s", and the reader cannot tell which of the six conditions held it.

The third gap is the history. StartMove takes a move from plan_ and erases it, so a played move survives only as a count in sessionMoves_. The message for a move without a screen point, or for a move that is not open, does not even name the cells. Someone who wants to repeat the failure by hand has nothing to start from.

I want one report, written by Fail, because every failure already goes through it. Adding more text to each message at its call site would repeat the same work in many places, and it would change texts that someone may be searching for. So the first line stays as it is, and the evidence follows in indented lines. The one message that grows is the disagreement: its first line is the same, and each further difference follows on its own line starting with "also:".

The move history needs a home. The natural place would be a member of the bot, but that means changing the class declaration, and this change stays within the implementation. RunState is a sound alternative: it is already shared by the process, and its comment says that one process holds one run. It gets the list of moves and the level and session in which they were planned. The list is emptied when PlayLevel sees another session object and when a win is first noticed, so the report never mixes two sessions.

Each move is entered in StartMove before Play is called, with the stage Planned. It becomes Sent when the pointer goes down and Confirmed when CheckMove accepts it. I prefer a stage to recording only accepted moves, because the interesting move is usually the last one. If a bomb explodes while a touch is in progress, sessionMoves_ does not count that move yet, but the report shows it as "(sent, not confirmed)". A move that finds no screen point shows as "(not sent)", with its cells named at last.

For the waits I move the conditions out of PlayLevel into Unsettled, which returns a reason or null. PlayLevel asks it before touching the board, and Fail asks it for the text. Sharing one function matters, because a separate list of reasons in the report would drift away from the conditions that really hold the bot. The tests only read state, so their order cannot affect whether PlayLevel waits. I put the pause before isGameStarted, since both can probably hold between sessions and the pause says more. The short wait on waitUntil_ stays in PlayLevel, as it belongs to the bot and not to the board.

Here is an example. Suppose that after move 2 the solver expects r0c1 and r0c2 to be empty, but both still hold a figure. At present the output is "autoplay: level 3 session 1: after move 2 the game and the solver disagree: r0c1 holds a figure", and nothing more. With the new code that line is the same, and "  also: r0c2 holds a figure" follows. Then come "  moves in level 3 session 1:" with two numbered moves and their groups, and finally the cells that hold something.

A second example is a board whose isInExecution never returns to false. At present it ends with "level 2 session 1: nothing happened for 90 s". The new output adds "  the board is not at rest: a group is still being resolved" below it. If the level is already won and no other one appears, the report says that the next one has not loaded.

The board itself comes from RuleBoardFromLive, which Agrees and the first solve already use. A failure can strike at any moment, though, including while a session is being exchanged, so the report first checks that every cell in Grids is still alive and says so if one is gone. I assume that reading a board in the middle of a move is harmless, since the header describes it as reading the cells and even covers figures that have not spawned; this still has to be checked on a button board while scissors are cutting. Missing controllers simply leave their part of the report out.

The comparison of a single cell moves into Difference with its conditions and texts unchanged, including the bomb arithmetic: a bomb that starts at 5 must show 3 after two moves. It still gives at most one text per cell. Agrees now collects these texts and returns whether there were none. It relies on why being empty when it is called, which holds because PlayLevel declares the string right in the condition. A different number of cells still ends the comparison at once, because the indexes then no longer match.

Nothing changes for the program around the bot. The application asks finished() and exitCode(), and both give the same values as before, because Fail sets them before it writes the report. A run that wins every level writes no additional line. The cost during play is one small record per move.

A test should pin down four things. Two cells made to differ must both appear, with the first on the original line. A board held in isInExecution past the limit must name that state. A move without a screen point must be listed as not sent, and a failure in a second session must list no move of the first. Each of these should also check that the exit code is 1 and that the first line is unchanged.

@@ -4,7 +4,8 @@
  * touches spread over frames. CheckMove compares the group the game made with the solver's, and
  * Agrees compares the whole board before the next move. Moves, session reports and wins renew
  * lastProgress_, and the run fails when it gets too old. The outcome is kept in a static RunState,
- * so it can be read without the bot.
+ * so it can be read without the bot. A failed run also writes a report below its failure line: the
+ * moves of the session under way, what the board was busy with and what its cells hold.
  */
 #include "app/Autoplay.h"
 
@@ -31,11 +32,26 @@
 // Seconds a won level waits for its next button before the bot moves on by itself.
 constexpr double kNextButtonWait = 6;
 
+// How far a planned move has come: taken from the plan, touched on the screen, or found by
+// CheckMove to have made the solver's group.
+enum class MoveStage { Planned, Sent, Confirmed };
+
+// One move of the session under way, by the names of its cells.
+struct PlannedMove {
+    std::string from;
+    std::string to;
+    std::vector<std::string> group;  // what the solver says it makes; empty until it is known
+    MoveStage stage = MoveStage::Planned;
+};
+
 // The code starts at 1, so a run that ends without a verdict reads as failed.
 struct RunState {
     std::ostream* out = &std::cout;
     bool finished = false;
     int code = 1;
+    // For the report of a failure: the moves since the session began, and where that was.
+    std::vector<PlannedMove> moves;
+    std::string movesWhere;
 };
 // Shared by the whole process and never set back, so one process holds one run: once finished is
 // true, Update does nothing for any bot.
@@ -49,6 +65,75 @@
     for (const auto& c : cells)
         s += (s.empty() ? "" : " ") + c;
     return s.empty() ? "nothing" : s;
+}
+
+// A move in the report, such as "r0c0 to r0c2, group r0c0 r0c1 r0c2 (sent, not confirmed)".
+std::string MoveLine(const PlannedMove& m) {
+    std::string s = m.from + " to " + m.to;
+    if (!m.group.empty()) s += ", group " + Names(m.group);
+    if (m.stage == MoveStage::Planned) s += " (not sent)";
+    if (m.stage == MoveStage::Sent) s += " (sent, not confirmed)";
+    return s;
+}
+
+// What keeps the board from taking the next touch (the first reason found), or null when it is at
+// rest. PlayLevel waits on it and the report names it, so the two can't drift apart.
+const char* Unsettled(const GridManager& board, const GameManager& game) {
+    if (board.IsCutting()) return "scissors are still cutting";
+    if (game.isGamePaused) return "the game is paused";
+    if (!board.isGameStarted) return "it takes no touches";
+    if (board.isInExecution) return "a group is still being resolved";
+    if (board.isSelectedFirstGrid) return "a selection is still under way";
+    for (const auto& cell : board.Grids)
+        if (cell && cell->withCharacter && !cell->currentCharacter)
+            return "a figure has not spawned yet";
+    return nullptr;
+}
+
+// The cells that hold something, one line each. A failure can come while a session is being
+// exchanged, so the board is read only when all its cells are alive.
+std::vector<std::string> BoardLines(const GridManager& board) {
+    for (const auto& cell : board.Grids)
+        if (!cell) return {"not readable, one of its cells is gone"};
+    RuleBoard live = RuleBoardFromLive(board);
+    std::vector<std::string> lines;
+    for (const RuleCell& c : live.cells) {
+        std::string held;
+        if (c.figure) {
+            held += c.rainbow ? " rainbow, now " : " ";
+            held += EnumName(c.color);
+        }
+        if (c.bombSteps) held += " bomb at " + std::to_string(*c.bombSteps);
+        if (c.caged) held += " caged";
+        if (c.opensCage >= 0) held += " key of " + live.cells[size_t(c.opensCage)].name;
+        if (c.stone) held += " stone";
+        if (!held.empty()) lines.push_back(c.name + ":" + held);
+    }
+    if (lines.empty()) lines.push_back("nothing on it");
+    return lines;
+}
+
+// How the live cell `c`, number i of the board, differs from the predicted state. Empty when the
+// two agree; a cell with several differences gives the first.
+std::string Difference(const BoardSolver& solver, const BoardState& predicted, const RuleCell& c,
+                       size_t i) {
+    const RuleCell& start = solver.board().cells[i];
+    // Bit i stands for cell i: figures of binary 101 means that cells 0 and 2 hold one.
+    bool figure = (predicted.figures >> i) & 1;
+    // Cages are compared only under figures, and colours only on rainbow cells. A bomb is
+    // checked against its count at the start of the session less the moves made: one that
+    // began at 5 must show 3 after two moves.
+    std::string at = c.name + " ";
+    if (c.figure != figure) return at + (c.figure ? "holds a figure" : "has no figure");
+    if (figure && c.caged != solver.Caged(predicted, int(i)))
+        return at + (c.caged ? "is still caged" : "is no longer caged");
+    if (c.rainbow && c.color != solver.ColorOf(predicted, int(i)))
+        return at + "is " + EnumName(c.color) + ", not " +
+               EnumName(solver.ColorOf(predicted, int(i)));
+    if (c.bombSteps && start.bombSteps && *c.bombSteps != *start.bombSteps - predicted.moves)
+        return at + "shows a bomb at " + std::to_string(*c.bombSteps) + ", not " +
+               std::to_string(*start.bombSteps - predicted.moves);
+    return "";
 }
 
 // Finds the button by the method its click is bound to, not by its object's name. Returns null
@@ -80,12 +165,33 @@
     *Run().out << line << std::endl;
 }
 
-// Records the failure and asks the application to quit, but doesn't unwind: callers must return
-// right after it. Later frames stop at the finished test in Update.
+// Records the failure, reports what led to it and asks the application to quit, but doesn't
+// unwind: callers must return right after it. Later frames stop at the finished test in Update.
 void AutoplayBot::Fail(const std::string& why) {
     Say("autoplay: " + why);
     Run().finished = true;
     Run().code = 1;
+    // The report is indented, so the failure line still stands out. Parts with nothing to say,
+    // or whose controllers are gone, are left out.
+    if (!Run().moves.empty()) {
+        Say("  moves in " + Run().movesWhere + ":");
+        int number = 0;
+        for (const PlannedMove& m : Run().moves)
+            Say("    " + std::to_string(++number) + ". " + MoveLine(m));
+    }
+    const GridManager* board = board_.get();
+    const GameManager* game = game_.get();
+    if (game && game->isLevelWon) {
+        Say("  the level is won, but the next one has not loaded");
+    } else if (board && game) {
+        if (const char* busy = Unsettled(*board, *game))
+            Say(std::string("  the board is not at rest: ") + busy);
+    }
+    if (board) {
+        Say("  board:");
+        for (const std::string& line : BoardLines(*board))
+            Say("    " + line);
+    }
     Application::Quit();
 }
 
@@ -180,6 +286,7 @@
         session_ = session;
         solver_.reset();
         plan_.clear();
+        Run().moves.clear();
         sessionMoves_ = 0;
         sessionReported_ = false;
     }
@@ -200,12 +307,8 @@
         return;
     }
     // Touches and comparisons wait until the board is at rest. None of these waits counts as
-    // progress, so one that never ends is caught by the stuck limit.
-    if (now < waitUntil_ || board.IsCutting() || !board.isGameStarted || board.isInExecution ||
-        game.isGamePaused || board.isSelectedFirstGrid)
-        return;
-    for (const auto& cell : board.Grids)
-        if (cell && cell->withCharacter && !cell->currentCharacter) return;  // not spawned yet
+    // progress, so one that never ends is caught by the stuck limit and named in its report.
+    if (now < waitUntil_ || Unsettled(board, game)) return;
 
     // The search and the kept solver get the same snapshot, so the planned moves, the predicted
     // state and the cell numbers all refer to one board.
@@ -239,9 +342,14 @@
 void AutoplayBot::StartMove(GridManager& board) {
     SolverMove m = plan_.front();
     plan_.erase(plan_.begin());
+    LevelManager* levels = levels_.get();
+    // Entered before anything can go wrong, so the report also shows a move that was never sent.
+    const auto& cells = solver_->board().cells;
+    Run().movesWhere = Where(*levels);
+    Run().moves.push_back({cells.at(size_t(m.from)).name, cells.at(size_t(m.to)).name, {},
+                           MoveStage::Planned});
     std::vector<int> group;
     auto next = solver_->Play(predicted_, m, &group);
-    LevelManager* levels = levels_.get();
     if (!next) {
         Fail(Where(*levels) + ": the solver's move is not open");
         return;
@@ -251,7 +359,8 @@
     // as well as content.
     expectedGroup_.clear();
     for (int c : group)
-        expectedGroup_.push_back(solver_->board().cells[size_t(c)].name);
+        expectedGroup_.push_back(cells[size_t(c)].name);
+    Run().moves.back().group = expectedGroup_;
     // The solver's cell numbers serve as indexes into Grids, so both must list the cells in the
     // same order. `at` throws on a number out of range.
     GridControl* from = board.Grids.at(size_t(m.from)).get();
@@ -263,6 +372,7 @@
         Fail(Where(*levels) + ": no screen point for the move's cells");
         return;
     }
+    Run().moves.back().stage = MoveStage::Sent;
     InputFeed::PointerDown(0, from_);
     step_ = Step::Down;
 }
@@ -290,11 +400,12 @@
     }
     ++sessionMoves_;
     ++totalMoves_;
+    Run().moves.back().stage = MoveStage::Confirmed;
     lastProgress_ = Time::timeAsDouble();
 }
 
-// Reads the live board again and stops at the first cell that differs from the prediction, with
-// the difference in `why`.
+// Reads the live board again and compares every cell with the prediction. `why`, empty at the
+// call, gets the first difference and then each further one on a line of its own.
 bool AutoplayBot::Agrees(GridManager& board, std::string& why) const {
     RuleBoard live = RuleBoardFromLive(board);
     const RuleBoard& start = solver_->board();
@@ -304,27 +415,10 @@
         return false;
     }
     for (size_t i = 0; i < live.cells.size(); ++i) {
-        const RuleCell& c = live.cells[i];
-        // Bit i stands for cell i: figures of binary 101 means that cells 0 and 2 hold one.
-        bool figure = (predicted_.figures >> i) & 1;
-        // Cages are compared only under figures, and colours only on rainbow cells. A bomb is
-        // checked against its count at the start of the session less the moves made: one that
-        // began at 5 must show 3 after two moves.
-        std::string at = c.name + " ";
-        if (c.figure != figure)
-            why = at + (c.figure ? "holds a figure" : "has no figure");
-        else if (figure && c.caged != solver_->Caged(predicted_, int(i)))
-            why = at + (c.caged ? "is still caged" : "is no longer caged");
-        else if (c.rainbow && c.color != solver_->ColorOf(predicted_, int(i)))
-            why = at + "is " + EnumName(c.color) + ", not " +
-                  EnumName(solver_->ColorOf(predicted_, int(i)));
-        else if (c.bombSteps && start.cells[i].bombSteps &&
-                 *c.bombSteps != *start.cells[i].bombSteps - predicted_.moves)
-            why = at + "shows a bomb at " + std::to_string(*c.bombSteps) + ", not " +
-                  std::to_string(*start.cells[i].bombSteps - predicted_.moves);
-        if (!why.empty()) return false;
-    }
-    return true;
+        std::string found = Difference(*solver_, predicted_, live.cells[i], i);
+        if (!found.empty()) why += (why.empty() ? "" : "\n  also: ") + found;
+    }
+    return why.empty();
 }
 
 void AutoplayBot::LevelWon(LevelManager& levels, GameManager& game) {
@@ -334,6 +428,8 @@
     if (wonLevel_ != levels.CurrentLevel) {
         wonLevel_ = levels.CurrentLevel;
         won_.insert(levels.CurrentLevel);
+        // The moves of a won level explain nothing that goes wrong after it.
+        Run().moves.clear();
         lastProgress_ = now;
         waitUntil_ = now + kNextButtonWait;
         // A board touch may have been under way when the win came; left at Down, it would be taken
